A form description's handler name has to match the published method's name letter for letter, although component names are found with letter case ignored. A description that says "timer1Timer" for a method published as "Timer1Timer" therefore finds no method. Published methods should be found whatever the letter case of the name asked for. A name that matches exactly today must keep finding the same method.

MethodAddress walks methods_ and compares each published name with the requested one using the operator== of String, which compares code units. A name that differs in a single capital falls through to nullptr. The form loader passes a binding's handler name straight to this function, so a description with a differently capitalised handler cannot be wired. FindComponent on the same form ignores letter case, so the two kinds of name in one description follow different rules for no good reason.

I want the comparison to ignore case, but I do not want to simply swap the test inside the existing loop. Today a form may publish both "Closing" and "CLOSING", and each name finds its own method. With a single case-blind loop, "CLOSING" would return whichever came first, which silently changes a lookup that works. So the exact loop stays as it is and runs first, and a second loop that ignores case runs only when the first finds nothing. In both loops the earliest published match wins, so the existing rule for duplicates carries over. The second walk costs time only for names that would have failed before, and the list of a form's methods is probably short.

For the comparison itself, port::SameTextIgnoringCase is already declared in the included vcl/Port.h, but its contract says that only names with anything beyond ASCII go there. I therefore keep plain ASCII pairs in a small file-local function, which lowers A to Z and compares the two texts with std::equal. If either name holds a code unit above 0x7F, the pair goes to the port. Checking both names matters, because full case folding can match a non-ASCII letter to an ASCII one: the Kelvin sign folds to k. Using port::LowerCase on both sides would allocate two strings per comparison, and lowering is not quite the same operation as case folding.

Take a form that publishes only "Timer1Timer". Asking for "timer1Timer" returns nullptr now; afterwards the exact loop still finds nothing, both names lower to "timer1timer", and the second loop returns the method. With "Closing" published before "CLOSING", asking for "CLOSING" gives the second method both now and afterwards, while "closing" goes from nullptr to the first one. "Timer1Time" still gives nullptr, because std::equal with both end iterators also rejects texts of different length.

Tests should pin down those four lookups, plus one pair of names beyond ASCII that differ only in case, so that the route through the port is exercised. The signature and the nullptr result for an unknown name do not change, so the loader needs no adjustment. What it does with nullptr is probably to report the missing handler, and I still have to check that no existing test relies on a wrongly capitalised name being refused.

@@ -8,7 +8,28 @@
 
 #include "vcl/Port.h"
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+// Whether two method names are the same with letter case ignored, as FindComponent ignores it for
+// component names. Only names with anything beyond ASCII need the port's case folding.
+bool SameMethodName(StringView a, StringView b)
+{
+    const auto beyondAscii = [](char16_t c) { return c > 0x7F; };
+    if (std::any_of(a.begin(), a.end(), beyondAscii) ||
+        std::any_of(b.begin(), b.end(), beyondAscii))
+        return port::SameTextIgnoringCase(a, b);
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 TApplication* Application = nullptr;
 
@@ -38,9 +59,15 @@
 
 const TMethod* TForm::MethodAddress(const String& name) const
 {
+    // The exact spelling goes first, so that methods whose names differ only in letter case can
+    // each be found.
     for (const auto& [published, method] : methods_) {
         // Of two methods published under one name, the first wins.
         if (published == name)
+            return &method;
+    }
+    for (const auto& [published, method] : methods_) {
+        if (SameMethodName(published, name))
             return &method;
     }
     return nullptr;
